The options are meant to overrule .gitattributes and .editorconfig, but two rules cannot be waived from the command line. No option speaks about trailing blanks, and --final-newline can only ask for the check, so a project's insert_final_newline cannot be set aside for one run. Add --trailing-blanks=WHAT, and let --final-newline take an optional =WHAT, where WHAT is check or ignore. A bare --final-newline must keep its meaning, and any other word must be a usage error. Since --format=randveeg judges by fixed rules, refuse --trailing-blanks=ignore beside it. Describe both options in the help.

The rules that the command line states go into options.rules, a RuleSay whose members are all optional. An unset member means that this source says nothing. rulesFrom lets the first source that says something decide, and it tests whether the member holds a value, not whether that value is true. A stored false therefore overrules a later true just as well as the reverse, so the command line could already waive a rule if the parser ever stored false.

It never does. The case for finalNewlineOption assigns true to options.rules.finalLineEnd and has no other outcome, and its entry in longOptions is declared with no_argument. For trailing blanks there is neither an entry in the table nor a code in the enum, so none of the options can set options.rules.trailingBlanks. The gap is in the parsing, not in how the rules are combined.

Take --final-newline=ignore on a project whose .editorconfig asks for a final line end. Today getopt_long refuses the word, because the entry allows no argument, and the parse most likely ends in a usage error. With optional_argument the word arrives in optarg, the lookup finds ignore, and options.rules.finalLineEnd becomes an optional that holds false. That false then wins over the true from .editorconfig.

A bare --final-newline has to stay as it is, since scripts use it. With optional_argument, optarg is null when no word is joined by an equals sign, and in that case I assign true exactly as now. The cost is the usual one for optional arguments: in "--final-newline ignore" the second word is an operand, not the value. That matches how --color and --changed already work, and the help shows the brackets and the equals sign.

For --trailing-blanks I require the word. A bare form would ask for what is already the default where no other source speaks, and a reader could take it to mean either that blanks are wanted or that they are checked. With required_argument both "--trailing-blanks=ignore" and "--trailing-blanks ignore" work, which is also how --line-ends behaves.

The choice of words matters. With yes and no, --trailing-blanks=no could be read as "there must be no trailing blanks", which is the opposite of what it would do. The words check and ignore say what the program does with the finding, and they fit both options. One table, checkOrIgnore, therefore serves both, with check mapped to true and ignore to false.

I considered separate --no-final-newline and --no-trailing-blanks flags. They have the same ambiguity, and undoing an earlier flag in a wrapper script would need a positive twin for each. With a word, the last one given decides, so a wrapper may pass ignore and its user can still append check. It also gives a mistyped value the usual treatment: the lookup names the valid words, in table order.

Storing the result needs some care. The case for lineEndsOption goes through a local LineEndRule because choose writes a plain value while the member in options.rules is optional. Two more rules would mean two more copies of that local and its explanation. I put the step into chooseRule, which calls choose with a local value and assigns the optional only on success. The case for --line-ends then becomes a single call.

That changes one detail for --line-ends, without any visible effect. At present a bad word still leaves crlf stored in options.rules.lineEnds before the parse is abandoned; with chooseRule the member stays as it was. A failed lookup ends the parse in either case, so the stored value reaches no caller. For --line-ends=lf the member holds lf under both versions.

The randveeg format needs a decision. The present tests refuse it beside any line end rule other than crlf and beside --fix, so it plainly judges by rules of its own. Quietly accepting --trailing-blanks=ignore there would probably print the very findings that the user asked to leave out. A usage error is more honest, and the message names the two options that clash. I leave --trailing-blanks=check accepted, because it asks for nothing contrary to the format.

That makes three conflicts for one format besides the one that fitsChanges tests, so I gather the three in fitsRandveeg, in the manner of fitsChanges: one refusal pointer, with the first conflict told. The line end test stays ahead of the --fix test, and both messages keep their wording. For --format=randveeg --line-ends=lf --fix the answer is still that the format checks CR LF line ends only. The new test comes between the two, and an unset trailingBlanks counts as true there, so the format alone passes.

I do not refuse --final-newline=ignore beside the randveeg format. The present tests accept a bare --final-newline with it, and waiving a check that is off by default contradicts nothing. Nor does --trailing-blanks=ignore need a refusal beside --fix: .editorconfig can already switch that rule off for a path, so the mending presumably follows the combined rules. That is worth confirming with a file that has both trailing blanks and wrong line ends.

The help text is a single message passed to tr, so altering it changes the key that the catalogues look up. Translated help will probably appear in English until the catalogues are brought up to date, and the new refusal is untranslated until then as well. I keep the text whole, because splitting it would change the key just the same. Both option names are too wide for the description column, so their descriptions start on the following line.

Tests should pin down the difference between unset and false: with neither option given, both members are empty; with ignore they hold false; with check, or a bare --final-newline, true. A repeated option should keep its last word, and --trailing-blanks=no should give nothing back. For the randveeg format, ignore must be refused and check accepted, and the messages for --line-ends=any and --fix must stay the same. An end-to-end case with insert_final_newline set and --final-newline=ignore given would show that the waiver reaches the check.

@@ -28,7 +28,7 @@
 // none can be taken for 'q', 'j', 'h' or the ':' and '?' that getopt_long returns for errors.
 enum LongOnly {
     formatOption = 256, lineEndsOption, finalNewlineOption, excludeOption, stdinPathOption, colourOption,
-    namesFromOption, versionOption, fixOption, changedOption, cachedOption,
+    namesFromOption, versionOption, fixOption, changedOption, cachedOption, trailingBlanksOption,
 };
 
 // With a null flag in each entry, getopt_long returns the entry's last member: a letter where a
@@ -38,7 +38,8 @@
 const option longOptions[] = {
     {"format", required_argument, nullptr, formatOption},
     {"line-ends", required_argument, nullptr, lineEndsOption},
-    {"final-newline", no_argument, nullptr, finalNewlineOption},
+    {"trailing-blanks", required_argument, nullptr, trailingBlanksOption},
+    {"final-newline", optional_argument, nullptr, finalNewlineOption},
     {"exclude", required_argument, nullptr, excludeOption},
     {"stdin-path", required_argument, nullptr, stdinPathOption},
     {"color", optional_argument, nullptr, colourOption},
@@ -62,8 +63,12 @@
     Value value;
 };
 
-// The order of the entries, here and in the two tables below, is the order in which choose lists
-// the valid words.
+// The order of the entries in the four tables below is the order in which choose lists the valid
+// words. checkOrIgnore serves the rules that are either on or off: whether what breaks them is a
+// finding.
+constexpr Choice<bool> checkOrIgnore[] = {
+    {"check", true}, {"ignore", false},
+};
 constexpr Choice<Format> formats[] = {
     {"text", Format::text}, {"gnu", Format::gnu}, {"github", Format::github},
     {"json", Format::json}, {"randveeg", Format::randveeg},
@@ -101,6 +106,19 @@
     usageError(programName, formatted(tr("invalid argument '%s' for '%s'"), given, optionName) + "\n" +
                                 formatted(tr("Valid arguments are: %s"), valid.c_str()));
     return false;
+}
+
+// The same for a member of options.rules, which must stay unset when its option is not given, so
+// that .gitattributes and .editorconfig have their say. choose writes a plain value, so it goes
+// through a local; *into is written only on a match.
+template <typename Value, std::size_t count>
+bool chooseRule(const Choice<Value> (&choices)[count], const char* given, const char* optionName,
+                std::optional<Value>* into, const char* programName)
+{
+    Value value{};
+    if (!choose(choices, given, optionName, &value, programName)) return false;
+    *into = value;
+    return true;
 }
 
 // Takes 1 to 1024 and leaves *jobs alone otherwise. 0 is refused because in Options it means that
@@ -121,6 +139,27 @@
     }
     *jobs = static_cast<unsigned>(value);
     return true;
+}
+
+// --format=randveeg judges by fixed rules and only reports: false, after a usage error, where
+// another option asks for something else.
+bool fitsRandveeg(const Options& options, const char* programName)
+{
+    if (options.format != Format::randveeg) return true;
+    // Stays null while nothing is wrong. The first conflict found is the only one told.
+    const char* refusal = nullptr;
+    // An unset rule counts as crlf here, so the format alone passes; --line-ends=lf or any beside
+    // it is refused.
+    if (options.rules.lineEnds.value_or(LineEndRule::crlf) != LineEndRule::crlf)
+        refusal = tr("--format=randveeg checks CR LF line ends only");
+    // Unset counts as check, which the format does not contradict.
+    else if (!options.rules.trailingBlanks.value_or(true))
+        refusal = tr("--format=randveeg cannot be combined with --trailing-blanks=ignore");
+    else if (options.fix)
+        refusal = tr("--format=randveeg never changes a file: it cannot be combined with --fix");
+    if (refusal == nullptr) return true;
+    usageError(programName, refusal);
+    return false;
 }
 
 // --changed and --cached ask git which files and lines a change touched:
@@ -164,16 +203,18 @@
         bool fine = true;
         switch (got) {
         case formatOption: fine = choose(formats, optarg, "--format", &options.format, programName); break;
-        case lineEndsOption: {
-            // Goes through a local because choose writes a plain LineEndRule, while
-            // options.rules.lineEnds must stay unset when the option is not given. The starting
-            // value is never used: a failed choose ends the parse below.
-            LineEndRule rule = LineEndRule::crlf;
-            fine = choose(lineEndRules, optarg, "--line-ends", &rule, programName);
-            options.rules.lineEnds = rule;
+        case lineEndsOption:
+            fine = chooseRule(lineEndRules, optarg, "--line-ends", &options.rules.lineEnds, programName);
             break;
-        }
-        case finalNewlineOption: options.rules.finalLineEnd = true; break;
+        case trailingBlanksOption:
+            fine = chooseRule(checkOrIgnore, optarg, "--trailing-blanks", &options.rules.trailingBlanks, programName);
+            break;
+        case finalNewlineOption:
+            // A bare --final-newline means check. With ignore the rule is set to false, not left
+            // unset, so that it overrules an .editorconfig that asks for the line end.
+            if (optarg == nullptr) options.rules.finalLineEnd = true;
+            else fine = chooseRule(checkOrIgnore, optarg, "--final-newline", &options.rules.finalLineEnd, programName);
+            break;
         case excludeOption: options.excludes.emplace_back(optarg); break;
         case stdinPathOption: options.stdinPath = optarg; break;
         case colourOption:
@@ -208,16 +249,7 @@
         usageError(programName, tr("file operands cannot be combined with --files0-from"));
         return std::nullopt;
     }
-    // An unset rule counts as crlf here, so the format alone passes; --line-ends=lf or any beside
-    // it is refused.
-    if (options.format == Format::randveeg && options.rules.lineEnds.value_or(LineEndRule::crlf) != LineEndRule::crlf) {
-        usageError(programName, tr("--format=randveeg checks CR LF line ends only"));
-        return std::nullopt;
-    }
-    if (options.fix && options.format == Format::randveeg) {
-        usageError(programName, tr("--format=randveeg never changes a file: it cannot be combined with --fix"));
-        return std::nullopt;
-    }
+    if (!fitsRandveeg(options, programName)) return std::nullopt;
     if (!fitsChanges(options, programName)) return std::nullopt;
     return options;
 }
@@ -242,7 +274,13 @@
                   "\n"
                   "      --line-ends=KIND   the line ends every file must have: crlf, lf, or any\n"
                   "                           (one kind throughout)\n"
-                  "      --final-newline    every file's last line must end in a line end\n"
+                  "      --trailing-blanks=WHAT\n"
+                  "                         check: blanks that end a line count in every file;\n"
+                  "                           ignore: they count in none\n"
+                  "      --final-newline[=WHAT]\n"
+                  "                         check (the default WHAT):\n"
+                  "                         every file's last line must end in a line end;\n"
+                  "                           ignore: no file's last line needs one\n"
                   "      --exclude=PATTERN  leave out what PATTERN matches (gitignore syntax,\n"
                   "                           from the current directory) in walks and lists\n"
                   "      --stdin-path=PATH  check standard input by the rules of PATH\n"
